The X-Preset header of the test module puts every pair into both the environment and the notes, always twice. A test therefore cannot set a variable in one table alone, a single time, or with different values in the two tables. Please let a request also preset each table separately, through X-Preset-Env and X-Preset-Notes. They should take the same NAME=VALUE;NAME=VALUE form, add each pair once in the order given, and come after any X-Preset pairs. X-Preset itself must keep giving what it gives today, and the usage comment should describe the new headers.

The `preset` hook reads one request header, `X-Preset`, splits it at semicolons and cuts each piece at its first equals sign. An inner loop then runs for `copy` 0 and 1, and each pass adds the pair to both `request->subprocess_env` and `request->notes`. The number of copies and the choice of tables are fixed in that loop, so a request controls only the names and values. Whatever it asks for, the two tables receive identical entries, and every pair arrives doubled.

That is a narrow set of starting states for a module whose stated purpose is to play another module that sets variables before mod_orvane runs. A real module could set an environment variable without touching the notes, or the reverse, and would often set it once. Code that cleans up stray names could pass with the doubled presets and still go wrong when only one table holds the name, for instance if it looks in one table to decide about the other. I have no evidence that mod_orvane has such a fault; the point is that a test cannot ask the question today.

I considered marking the table inside the pair, with something like a prefix before the name. That would change the meaning of an `X-Preset` value whose name already starts that way, and it would add syntax to the parser. A separate header holding a copy count is also possible, but it needs number parsing and a rule for bad values, and it would still apply one count to the whole list. Two further headers, `X-Preset-Env` and `X-Preset-Notes`, avoid both problems. Each pair is added once, and a test that wants duplicates repeats the pair in the list, which also lets it choose their order and give them different values.

The parsing is the same for all three headers, so I move it into a helper, `add_pairs`, which takes the header name, the target table and the number of copies. `preset` then becomes a short list of calls. `X-Preset` is handled by two calls with two copies each, one for the environment and one for the notes. This parses the header twice, but `apr_strtok` works on a fresh `apr_pstrdup` copy in each call, so the first pass cannot damage the second. In a test module the extra work does not matter.

The order inside each table has to survive that split. With `X-Preset: A=1;B=2`, the present loop leaves the added entries A 1, A 1, B 2, B 2 in the environment and the same four in the notes. The new calls fill the environment completely before the notes, but each table still receives those four entries in that order. Only the interleaving between the two tables changes, and separate tables do not record that.

With `X-Preset-Env: A=1;B=2;A=3` and no other preset header, the present code returns early because `X-Preset` is absent, and adds nothing. The new code adds A 1, B 2 and A 3 to the environment and leaves the notes alone. The early return has to become local to the helper, because a missing `X-Preset` must no longer stop the other two headers from being read. A piece without an equals sign is still skipped, as now, and the hook still returns `DECLINED` in every case. When headers are combined, the `X-Preset` pairs come first in each table.

The usage comment at the top has to describe the new headers, including their order relative to `X-Preset` and the rule for repeated pairs. A test should pin down an environment-only preset, a notes-only preset and a repeated name with two values, as well as the unchanged doubling of `X-Preset`. Since mod_orvane may act on its own names, the plainest check of the probe itself probably uses a name that belongs to no module.

@@ -4,6 +4,10 @@
 //
 //   X-Preset: NAME=VALUE;NAME=VALUE...   each pair is added twice to the environment and
 //                                        the notes, first of all post-read-request hooks
+//   X-Preset-Env: NAME=VALUE;...         each pair is added once, to the environment alone
+//   X-Preset-Notes: NAME=VALUE;...       each pair is added once, to the notes alone; both
+//                                        come after X-Preset's pairs, keep the order given,
+//                                        and add a pair again where the list repeats it
 //   SetHandler table-probe               answers "env|notes TAB name TAB value" per entry
 #define AP_HAVE_DESIGNATED_INITIALIZER
 
@@ -17,20 +21,30 @@
 #include "apr_tables.h"
 // clang-format on
 
-static int preset(request_rec *request) {
-    const char *header = apr_table_get(request->headers_in, "X-Preset");
-    if (header == nullptr) return DECLINED;
+// Adds the pairs of the named request header to the table, each one `copies` times in a row.
+// A request without the header adds nothing.
+static void add_pairs(request_rec *request, const char *header_name, apr_table_t *table,
+                      int copies) {
+    const char *header = apr_table_get(request->headers_in, header_name);
+    if (header == nullptr) return;
     char *state = nullptr;
     for (char *pair = apr_strtok(apr_pstrdup(request->pool, header), ";", &state); pair != nullptr;
          pair = apr_strtok(nullptr, ";", &state)) {
         char *equals = std::strchr(pair, '=');
         if (equals == nullptr) continue;
         *equals = '\0';
-        for (int copy = 0; copy < 2; ++copy) {
-            apr_table_add(request->subprocess_env, pair, equals + 1);
-            apr_table_add(request->notes, pair, equals + 1);
+        for (int copy = 0; copy < copies; ++copy) {
+            apr_table_add(table, pair, equals + 1);
         }
     }
+}
+
+static int preset(request_rec *request) {
+    add_pairs(request, "X-Preset", request->subprocess_env, 2);
+    add_pairs(request, "X-Preset", request->notes, 2);
+    // One table at a time, so that a test can make the two differ.
+    add_pairs(request, "X-Preset-Env", request->subprocess_env, 1);
+    add_pairs(request, "X-Preset-Notes", request->notes, 1);
     return DECLINED;
 }
 
